In the layers effect tests, the clean-up after the copied effect spells out the same vertex and element buffer deletion twice, once for the copy's layers and once for its final pass. State that deletion once, so the two clean-ups cannot drift apart and leak buffers into the shared GL context. What gets deleted must stay the same.

The copy clean-up exists because tear_down unloads only effect, so the buffers that the copy uploads have to be deleted by the test itself. Today this takes two pairs of glDeleteBuffers calls. One pair sits in the loop over copy.state->layers, and the other reads the same two members through copy.state->final_pass.state. The pairs differ only in the state they reach into. If an upload ever makes another buffer, someone has to remember to extend both pairs, and a forgotten one only leaks silently.

I want one fixture helper that takes the GL state and deletes its vertex_buffer and element_buffer. The layers hold a geometry_gl_state and the final pass holds a single_shader_gl_state. These are unrelated structs that use the same names for both members, so a small function template serves both without a common base. The program already has delete_program_and_buffers, which is also a template over the state, but it is the wrong tool here. It deletes the program, the shaders and the vertex array too, and a copy shares those names with its source, which tear_down still has to unload. The helper therefore touches only the buffer pair, and its comment says why.

As an example, suppose the copy has one layer with buffers 7 and 8, and a final pass with buffers 9 and 10. The present calls delete 7, 8, 9 and 10 in that order. With the helper, the loop passes *layer.state and deletes 7 and 8, then the call with *copy.state->final_pass.state deletes 9 and 10. The names and the order are identical. A copied state whose upload never ran still holds its source's names for both, and either form deletes those alike.

The helper can take the state by const reference, because glDeleteBuffers only reads the names and the present calls do not reset them either. No expectation changes, so I see no need for a new test: this is clean-up after the last check.

@@ -235,6 +235,15 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClearColor(rgb[0], rgb[1], rgb[2], 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Deletes the vertex and element buffers of one GL state, a layer's or the final pass's. The
+    // state's other names are left alone: a copied effect shares them with its source.
+    template <typename gl_state>
+    static void delete_buffer_pair(const gl_state& state)
+    {
+        glDeleteBuffers(1, &state.vertex_buffer);
+        glDeleteBuffers(1, &state.element_buffer);
     }
 
     // Parses the entry with the layer size and loads it; the console lines
@@ -600,12 +609,10 @@
     for (time_line_item_geometry& layer : copy.state->layers) {
         // tear_down unloads only effect, never the copy, so the buffers the copy uploaded are
         // deleted here.
-        glDeleteBuffers(1, &layer.state->vertex_buffer);
-        glDeleteBuffers(1, &layer.state->element_buffer);
+        delete_buffer_pair(*layer.state);
     }
     // The copied final pass uploaded its own pair as well.
-    glDeleteBuffers(1, &copy.state->final_pass.state->vertex_buffer);
-    glDeleteBuffers(1, &copy.state->final_pass.state->element_buffer);
+    delete_buffer_pair(*copy.state->final_pass.state);
 }
 
 } // namespace
